The checks for the cached device record use a single credential and a clock that stands still during a request. They do not pin down whose answer is served once a till gets a new credential, or whether an answer's age runs from the start of the fetch. A till could show a former tenant's industry and modules with these checks still passing. Please cover replacing a credential while the cached answer is fresh, storing a new one after a 401, a slow cloud answer, and what the cache holds after a successful fetch.

The cache entry carries three things: the credential the answer was fetched with, the time the fetch started and the answer itself. The present checks exercise little of the first two. kDevice is the only credential constant, and the first fetch in the one-minute test is judged by its value, the request count and the authorization header. Nothing at that point looks into DeviceSelfCache to see what the fetch left there.

That matters because the entry is the place where a mix-up would start. DeviceSelfCache is one instance for the whole process, while the credential is a stored record that can be replaced. If a till is set up again for another tenant within a minute of its last fetch, an entry judged by age alone would still look fresh. The till would then receive the former tenant's industry and modules, and a test with one credential cannot notice it.

The first need is therefore a second credential. I add kOtherDevice, built the same way as kDevice but from the letter 'e'. It keeps the same prefix and length, so whatever reads the stored record should accept it just as it accepts the first one.

For the replacement case I want the answer itself to reveal who asked. A fixed reply would give equal values for both credentials, and then only the request count could tell a cached answer from a new one. A reply function that reads the authorization header can return industry 4 for kOtherDevice and industry 1 for any other request. A wrong answer then shows in the value as well as in the count.

Take a fetch with kDevice at 1 700 000 000 000 ms, followed by storing kOtherDevice without moving the clock. The present checks have no such sequence, so a cache that ignored the credential would return industry 1 on the second fetch and pass unnoticed. Under the new test the second fetch must return industry 4, the request count must be 2, and the second request must carry kOtherDevice. A third fetch must return the same answer and leave the count at 2, so the test also fails if the cache simply stops working after the change. Storing kDevice again must then bring industry 1 with a third request, because the cache holds one entry and that entry is now the other credential's.

I could have put an entry for a foreign credential straight into the cache with put and looked at the result. That would tie the test to one way of keeping answers apart, namely a comparison inside the fetch. The fetch probably does compare the credentials, but a store that emptied the cache would protect the till equally well. Going through store_device_credential checks what a till actually does and accepts either way.

The second gap is the moment from which the age is counted. The cache's contract says the time is when the fetch started, which is the careful choice, since the cloud may have read its data at any point after that. While the clock stands still during a request, the start and the end of a fetch are the same millisecond, so a test cannot tell them apart. The stub can run code for each request, so its reply can move now_ms_ forward by 5 000 ms while the cloud is answering.

With that reply, a fetch started at 1 700 000 000 000 ms ends at 1 700 000 005 000 ms, and the entry must hold the first of these two values. Adding 54 999 ms makes the age 59 999 ms from the start, so the answer is still served and the count stays at 1. One more millisecond makes it 60 000 ms from the start, and the cloud must be asked a second time. Counted from the end of the fetch, the age would be only 55 000 ms, so an implementation that took the time too late would serve the old answer and fail here.

This reply runs on the stub's side, probably on a thread of its own, and changes a value that the clock hook reads. now_ms_ is already an atomic, so this is safe without further work. Its comment speaks only of the clock being read on another thread while a test moves it, though, so I widen it to say that a scripted reply may move the clock as well. No test has to sleep for any of this.

The third case is the way out of a revocation. The revoked text tells the user to ask for a new setup code, so a new credential has to end the refusal. I script a 401 and then a 200 with industry 4. The first fetch must fail with kDeviceCredentialRevokedText, and after kOtherDevice is stored the record must no longer read as revoked. The next fetch must succeed with kOtherDevice in its header and bring the count to 2. I keep this in a test of its own, because the existing refusal test ends on exactly three requests and a further reply in its sequence would blur that count.

In the one-minute test I also look into the entry right after the first fetch. Its credential must be kDevice, its time must equal now_ms_ and its answer must equal the returned one. This makes a failure easier to place, since a wrong entry is reported where it is written and not later as a wrong request count. An ASSERT on the entry's presence comes first, so an empty cache fails cleanly instead of being dereferenced.

Three tests now read the authorization header of a numbered request, and the present expression dereferences the header's pointer directly. A small fixture method, authorization, returns the header's value, or an empty string when the request or the header is missing, so a missing header becomes a failed comparison and not a crash. The opening comment needs an update too, because it names only age and absence as reasons to reach the cloud. It should also mention an answer fetched with another credential, and say that a refusal lasts until another credential is stored. The checks that exist today keep their meaning, and the header check compares the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the cached lookup of the device's own record in the cloud and the picking of industry and
  * modules out of its answer. A call goes from the stored credential to DeviceSelfCache and reaches
- * the cloud only when the cached answer is too old or absent. A 401 revokes the credential, after
- * which calls are refused without a request. Time comes from a clock hook reading now_ms_, so the
+ * the cloud only when the cached answer is too old, absent or was fetched with another credential.
+ * A 401 revokes the credential, after which calls are refused without a request until another
+ * credential is stored. Time comes from a clock hook reading now_ms_, so the
  * tests age the cache by adding to it.
  */
 #include "core/sync/device_self.h"
@@ -25,9 +26,11 @@
 using testing_support::ScopedEnv;
 using testing_support::StubCloud;
 using testing_support::stub_reply;
+using testing_support::StubRequest;
 using testing_support::TenantStoreTest;
 
 const std::string kDevice = "dvc_" + std::string(64, 'd');
+const std::string kOtherDevice = "dvc_" + std::string(64, 'e');
 
 TEST(DeviceSelfIndustryModules, CopiesTheTenantsIndustryAndModules) {
   // The industry beside the tenant, 9, is ignored in favour of the tenant's own 4.
@@ -58,11 +61,18 @@
   // The hook captures this fixture and must be gone before the fixture is destroyed.
   void TearDown() override { platform::set_wall_clock_for_tests({}); }
   size_t self_requests() const { return stub_->requests().size(); }
+  // The authorization header of the request at `index`; empty when there is none.
+  std::string authorization(size_t index) const {
+    const std::vector<StubRequest> requests = stub_->requests();
+    const std::string* header =
+        index < requests.size() ? requests[index].header("authorization") : nullptr;
+    return header ? *header : std::string();
+  }
 
   ApiState state_;
   std::unique_ptr<StubCloud> stub_;
   ScopedEnv env_vars_;
-  // Atomic, so the clock may be read on another thread while a test moves it.
+  // Atomic, so the clock may be read on another thread while a test or a scripted reply moves it.
   std::atomic<int64_t> now_ms_{1'700'000'000'000};
 };
 
@@ -81,7 +91,12 @@
   ASSERT_TRUE(first.ok()) << first.error().message;
   EXPECT_EQ(**first, Json::parse(R"({"tenant":{"industry":1}})"));
   ASSERT_EQ(self_requests(), 1u);
-  EXPECT_EQ(*stub_->requests()[0].header("authorization"), "Bearer " + kDevice);
+  EXPECT_EQ(authorization(0), "Bearer " + kDevice);
+  const std::optional<DeviceSelfCache::Entry> cached = DeviceSelfCache::instance().get();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->credential, kDevice);
+  EXPECT_EQ(cached->fetched_at_ms, now_ms_.load());
+  EXPECT_EQ(cached->answer, **first);
 
   // The limit is exclusive: at 59 999 ms the cached answer is served, at 60 000 ms the cloud is
   // asked again.
@@ -93,6 +108,59 @@
   EXPECT_EQ(self_requests(), 2u);
   // A clock that went back counts as age 0.
   now_ms_ -= 10'000;
+  EXPECT_TRUE(fetch_device_self(state_).ok());
+  EXPECT_EQ(self_requests(), 2u);
+}
+
+TEST_F(DeviceSelfTest, AnAnswerServesOnlyTheCredentialItWasFetchedWith) {
+  // The industry tells which credential asked: 4 for kOtherDevice, else 1.
+  stub_->script("GET", "/api/devices/self", [](const StubRequest& request) {
+    const std::string* header = request.header("authorization");
+    const bool other = header && *header == "Bearer " + kOtherDevice;
+    return stub_reply(200, other ? R"({"tenant":{"industry":4}})" : R"({"tenant":{"industry":1}})");
+  });
+  ASSERT_TRUE(store_device_credential(scope_, {"d-1", kDevice, false}).ok());
+  Result<std::optional<Json>> answer = fetch_device_self(state_);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(**answer, Json::parse(R"({"tenant":{"industry":1}})"));
+
+  // No time passes: the first answer is still fresh, but it is not the new credential's.
+  ASSERT_TRUE(store_device_credential(scope_, {"d-2", kOtherDevice, false}).ok());
+  answer = fetch_device_self(state_);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(**answer, Json::parse(R"({"tenant":{"industry":4}})"));
+  EXPECT_EQ(self_requests(), 2u);
+  EXPECT_EQ(authorization(1), "Bearer " + kOtherDevice);
+  // The new credential's answer is cached in its turn.
+  EXPECT_EQ(**fetch_device_self(state_), **answer);
+  EXPECT_EQ(self_requests(), 2u);
+
+  // One entry is kept, so the first credential has to ask again.
+  ASSERT_TRUE(store_device_credential(scope_, {"d-1", kDevice, false}).ok());
+  answer = fetch_device_self(state_);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(**answer, Json::parse(R"({"tenant":{"industry":1}})"));
+  EXPECT_EQ(self_requests(), 3u);
+}
+
+TEST_F(DeviceSelfTest, TheAgeCountsFromTheStartOfTheFetch) {
+  // 5 000 ms pass on the clock while the cloud answers.
+  stub_->script("GET", "/api/devices/self", [this](const StubRequest&) {
+    now_ms_ += 5'000;
+    return stub_reply(200, R"({"tenant":{"industry":1}})");
+  });
+  ASSERT_TRUE(store_device_credential(scope_, {"d-1", kDevice, false}).ok());
+  const int64_t started = now_ms_.load();
+  ASSERT_TRUE(fetch_device_self(state_).ok());
+  ASSERT_EQ(now_ms_.load(), started + 5'000);
+  const std::optional<DeviceSelfCache::Entry> cached = DeviceSelfCache::instance().get();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->fetched_at_ms, started);
+
+  now_ms_ += 54'999;  // 59 999 ms after the start
+  EXPECT_TRUE(fetch_device_self(state_).ok());
+  EXPECT_EQ(self_requests(), 1u);
+  now_ms_ += 1;  // 60 000 ms after the start, 55 000 ms after the answer
   EXPECT_TRUE(fetch_device_self(state_).ok());
   EXPECT_EQ(self_requests(), 2u);
 }
@@ -120,5 +188,22 @@
   EXPECT_EQ(self_requests(), 3u);
 }
 
+TEST_F(DeviceSelfTest, ANewCredentialEndsTheRefusal) {
+  stub_->script_sequence("GET", "/api/devices/self",
+                         {stub_reply(401, "{}"), stub_reply(200, R"({"tenant":{"industry":4}})")});
+  ASSERT_TRUE(store_device_credential(scope_, {"d-1", kDevice, false}).ok());
+  Result<std::optional<Json>> answer = fetch_device_self(state_);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().message, kDeviceCredentialRevokedText);
+
+  ASSERT_TRUE(store_device_credential(scope_, {"d-2", kOtherDevice, false}).ok());
+  EXPECT_FALSE(read_device_credential(state_)->revoked);
+  answer = fetch_device_self(state_);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(**answer, Json::parse(R"({"tenant":{"industry":4}})"));
+  EXPECT_EQ(self_requests(), 2u);
+  EXPECT_EQ(authorization(1), "Bearer " + kOtherDevice);
+}
+
 }  // namespace
 }  // namespace pos
